Scaling a frame for the terminal first stores horizontal sums for every source row of the picture, and only then combines them vertically. The working buffer therefore grows with the picture's full height. The vertical step also jumps from row to row through that buffer for each single output pixel, which is poor use of the processor cache in code that runs whenever a picture is shown. Please rework the scaling so that its working memory depends on the output width alone and memory is read in row order. The colours it produces must stay exactly the same.

scale_picture works in two separate passes today. The first pass walks all down.source_length rows and writes their horizontal sums into row_sums, which is sized as source rows times width times COMPONENTS. The second pass takes each destination pixel, gathers its weighted share from every source row it covers, and divides by total with rounding. The arithmetic is right, and the result is an exact rounded average.

The cost lies in what sits between the two passes. For a picture 320 columns wide and 200 source rows high, row_sums holds 192,000 values of four bytes, which is 768,000 bytes. The assign call clears all of it, the first pass fills it, and the second pass reads it back. No destination row needs more than the few source rows it covers, so most of that buffer is just waiting for its turn.

The second pass also reads in an awkward order. Its innermost work is per pixel: for one x it visits each w.source in down.pixels[y], and consecutive source rows lie width * COMPONENTS values apart. At 320 columns that is a step of 3,840 bytes for each further weight, after which the next x starts again at the top. Walking a whole row before moving to the next one suits the cache and gives the compiler a simple loop to vectorise.

So I want to turn the vertical pass around. For each destination row I clear an accumulator of width * COMPONENTS values, area_sums. For each source row in down.pixels[y] I make the horizontal sums, multiply them by the weight and add them in. When the list is finished, the accumulator holds the same sums that the present code builds pixel by pixel, and one pass over the columns turns them into colours.

The catch is a source row that two destination rows share. If I summed it afresh each time, a picture taller than its source would repeat horizontal work that the present code does only once. Keeping the last summed row is enough, because the spans of neighbouring destination rows meet at one point: a shared source row ends one list and begins the next. A local summed_row records which source row row_sums currently holds, and sum_across runs only when the wanted row differs.

That reasoning expects the weight lists to run in ascending source order. The host passes axes made by box_axis, which probably lists them that way, since it describes consecutive spans. Correctness does not rest on it, though. The comparison is on the row index itself, so an axis in any other order would merely cause some rows to be summed again, and the colours would still be right.

I considered keeping the full buffer and only swapping the loops of the second pass. That would mend the access order but leave the large buffer, and it would still need an accumulator row. I also considered adding each source row directly into all the destination rows that cover it, but down lists sources per destination, so I would have to invert the axis first. Driving the work from the destination rows uses the axis as it already is.

The pieces read best as small functions in the anonymous namespace: sum_across for the horizontal step, add_down for the weighted addition, and average_colour for the rounding and packing into 0xRRGGBB. The widened colour table now crosses a function boundary, so I give its array type a name, WideColours. That way sum_across takes it by reference with its full dimensions. The public signature of scale_picture stays as it is, so the host and the tests call it as before.

Take a case of halving, with 320 by 200 scaled to 160 by 100. Each destination pixel covers two source columns of weight 160 and two source rows of weight 100. If one of those four source pixels is white and the others are black, its row sum is 255 * 160 = 40,800, and the weighted total is 4,080,000. Adding 32,000 and dividing by 64,000 gives 64, so the colour is 0x404040. The present lines and the new ones both arrive at it, but row_sums shrinks from 96,000 values to 480, with another 480 in area_sums.

Enlarging exercises the shared row. With 320 columns and 240 destination rows, row 0 takes source row 0 with weight 200, and row 1 takes source row 0 with weight 40 and source row 1 with weight 160. If source row 0 is white and source row 1 black, the row sum is 81,600, the total for row 1 is 3,264,000, and the rounded result is 51, or 0x333333, under both versions. In the new loop, source row 0 is still in row_sums when row 1 begins, so it is summed only once.

The number range does not change. The largest possible sum for a 320 by 200 source is 255 * 64,000 = 16,320,000, and the rounding term adds 32,000, which is far below the limit of uint32_t. Every product and addition is an unsigned integer operation, so the order in which the terms are added cannot alter the result. Had the sums been floating point, this reordering would have needed more care.

Two pieces of state need attention. row_sums and area_sums outlive the call, so they may carry values from an earlier frame. sum_across overwrites every column, and area_sums is cleared at the start of each destination row, so plain resize calls suffice at the top. summed_row must start at -1 on every call and must not outlive it, because the display memory and the DAC can both change between frames while the row index stays the same.

A test should pin exact equality with a direct average over the covered area, for a reduced size such as 160 by 100 and for a height above 200 where source rows are shared. It should also scale two different pictures one after the other, at different widths, so that anything left over in the buffers would show. The existing checks at 160 by 100 and at 640 by 200 should hold without change, since the colours are meant to be identical.

@@ -13,6 +13,9 @@
 constexpr int SHAPE_HEIGHT = 3;
 constexpr int COMPONENTS = 3;
 
+// The DAC's colours widened to 8 bits per component.
+using WideColours = uint8_t[DAC_ENTRIES][COMPONENTS];
+
 // The 256-colour palette: six levels per component in the cube from entry
 // 16, then 24 greys from entry 232.
 constexpr int CUBE_LEVELS[] = {0, 95, 135, 175, 215, 255};
@@ -23,10 +26,15 @@
 constexpr int GREY_BASE = 8;
 constexpr int GREY_STEP = 10;
 
-// The picture summed across each row: source row by destination column by
-// component, in units of one source pixel's colour times its weight.
-// Rewritten by every scale_picture.
+// One source row summed across: destination column by component, in units
+// of one source pixel's colour times its weight. Rewritten by scale_picture
+// for each source row it takes up.
 std::vector<uint32_t> row_sums;
+
+// The destination row in the making: the row sums of the source rows it
+// covers, each times its weight down. Same shape as row_sums; rewritten by
+// scale_picture for each destination row.
+std::vector<uint32_t> area_sums;
 
 int nearest_level(int value)
 {
@@ -40,6 +48,40 @@
 int squared_distance(int r, int g, int b, int r2, int g2, int b2)
 {
     return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+}
+
+// Sums one source row across into row_sums, which must already have room
+// for every destination column.
+void sum_across(const uint8_t* row, const WideColours& colours, const BoxAxis& across)
+{
+    uint32_t* sums = row_sums.data();
+    for (const std::vector<BoxWeight>& shares : across.pixels) {
+        uint32_t sum[COMPONENTS] = {0, 0, 0};
+        for (const BoxWeight& w : shares)
+            for (int c = 0; c < COMPONENTS; c++)
+                sum[c] += static_cast<uint32_t>(w.weight) * colours[row[w.source]][c];
+        sums = std::copy(sum, sum + COMPONENTS, sums);
+    }
+}
+
+// Adds the source row held in row_sums to area_sums, times its weight down.
+void add_down(uint32_t weight)
+{
+    const uint32_t* sums = row_sums.data();
+    uint32_t* areas = area_sums.data();
+    size_t count = area_sums.size();
+    for (size_t i = 0; i < count; i++)
+        areas[i] += weight * sums[i];
+}
+
+// The rounded average as 0xRRGGBB of one pixel's component sums, whose
+// weights add up to total.
+uint32_t average_colour(const uint32_t* sums, uint32_t total)
+{
+    uint32_t rgb = 0;
+    for (int c = 0; c < COMPONENTS; c++)
+        rgb = rgb << 8 | (sums[c] + total / 2) / total;
+    return rgb;
 }
 
 }  // namespace
@@ -84,37 +126,34 @@
 void scale_picture(const uint8_t* pixels, const uint8_t dac[256][3], const BoxAxis& across, const BoxAxis& down,
                    std::vector<uint32_t>& out)
 {
-    uint8_t colours[DAC_ENTRIES][COMPONENTS];
+    WideColours colours;
     for (int i = 0; i < DAC_ENTRIES; i++)
         for (int c = 0; c < COMPONENTS; c++)
             colours[i][c] = widen_dac_component(dac[i][c]);
 
     int width = static_cast<int>(across.pixels.size());
     int height = static_cast<int>(down.pixels.size());
-    row_sums.assign(static_cast<size_t>(down.source_length) * width * COMPONENTS, 0);
-    for (int y = 0; y < down.source_length; y++) {
-        const uint8_t* row = pixels + y * across.source_length;
-        uint32_t* sums = &row_sums[static_cast<size_t>(y) * width * COMPONENTS];
-        for (int x = 0; x < width; x++)
-            for (const BoxWeight& w : across.pixels[x])
-                for (int c = 0; c < COMPONENTS; c++)
-                    sums[x * COMPONENTS + c] += static_cast<uint32_t>(w.weight) * colours[row[w.source]][c];
-    }
+    row_sums.resize(static_cast<size_t>(width) * COMPONENTS);
+    area_sums.resize(row_sums.size());
 
     uint32_t total = static_cast<uint32_t>(across.source_length) * down.source_length;
     out.assign(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            uint32_t sum[COMPONENTS] = {0, 0, 0};
-            for (const BoxWeight& w : down.pixels[y])
-                for (int c = 0; c < COMPONENTS; c++)
-                    sum[c] += static_cast<uint32_t>(w.weight) *
-                              row_sums[(static_cast<size_t>(w.source) * width + x) * COMPONENTS + c];
-            uint32_t rgb = 0;
-            for (int c = 0; c < COMPONENTS; c++)
-                rgb = rgb << 8 | (sum[c] + total / 2) / total;
-            out[static_cast<size_t>(y) * width + x] = rgb;
+    int summed_row = -1;  // the source row held in row_sums; -1 before the first
+    for (int y = 0; y < height; y++) {
+        std::fill(area_sums.begin(), area_sums.end(), 0u);
+        for (const BoxWeight& w : down.pixels[y]) {
+            // A source row shared by two destination rows ends the one and
+            // begins the other, so it is still in row_sums the second time.
+            if (w.source != summed_row) {
+                sum_across(pixels + w.source * across.source_length, colours, across);
+                summed_row = w.source;
+            }
+            add_down(static_cast<uint32_t>(w.weight));
         }
+        uint32_t* out_row = out.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; x++)
+            out_row[x] = average_colour(&area_sums[static_cast<size_t>(x) * COMPONENTS], total);
+    }
 }
 
 int nearest_256_colour(uint32_t rgb)
